The general table of effect keywords relies on care alone. If a keyword gets two rows, the later row is silently dead and its class is never created. If a row declares a plain value but its class does not read one, the base class ignores the value and the statement does nothing, without a message. Both mistakes should stop the build with a clear explanation: repeated keywords anywhere in the general table, and the form of its existing plain-value rows. Lookups must return the same keyword, form and class as today.

The general table is a plain const array of SEffectKeyword rows. Each row holds a keyword number, TAKES_VALUE or TAKES_BLOCK, and a pointer to CreateEffect for one class. The compiler accepts any combination of the three, because all it sees is an int, a bool and a function pointer. Whether the combination makes sense is left to the comments and to whoever adds the row.

Two mistakes are easy to make here, since a new row usually starts as a copy of a neighbouring one. The first is a keyword that already has a row. The comment above FindEffectKeyword says what follows: the first row found wins, so the second is never reached and its class is never created. Nothing in the build or at run time points this out.

The second mistake is a wrong form. CEffect::ReadValue is virtual and its base version ignores the value. If a row says TAKES_VALUE but its class never overrides ReadValue, the statement is accepted, the value is dropped, and the effect runs with its defaults. A script author would look for the fault in the script, although it lies in this table.

Both facts are known at compile time. The keywords are enumerators, and the class is named in the row. I therefore want the compiler to refuse the mistakes, not a check at startup. A startup check would need a place to run and a way to report, and it would find the problem only once somebody starts the program.

For the repeated keyword, I make kEffectKeywords constexpr and add HasUniqueKeywords, which compares each row with the rows after it. A static_assert directly below the table calls it. The table has 47 rows, so this is 1081 comparisons in the compiler, which is a trivial cost, and the simple nested loop needs no sorting.

For the form, the class has to be available as a type. Once a row is stored, only the function pointer is left, and the class cannot be recovered from it. The check must therefore happen where the row is built. ValueRow is a small constexpr function template that takes the class as its template argument and the keyword as its parameter, and returns the same SEffectKeyword with TAKES_VALUE and CreateEffect of that class.

Inside ValueRow, the static_assert compares the type of &T::ReadValue with the type of &CEffect::ReadValue. When a class does not override the function, name lookup finds the base member and both types are the same pointer to a member of CEffect. When the class or a base between it and CEffect overrides it, the pointer belongs to that class and the types differ. This also works for the flag effects, which take ReadValue from CFlagEffect, and for CProvinceEventEffect, which takes it from CCountryEventEffect.

As an example, take a row {KEYWORD_IF, TAKES_VALUE, CreateEffect<CIfEffect>}. Under the present lines it compiles, and every correct "if" block would meet a row that asks for a plain value. Written as ValueRow<CIfEffect>(KEYWORD_IF), it does not compile, because CIfEffect has no ReadValue of its own and both member pointer types are equal. The message says that the class ignores the value.

For the other mistake, suppose a second KEYWORD_TREASURY row is appended at the end of the table. Today it compiles, and a lookup keeps returning the first row with CTreasuryEffect. With the new check, the outer loop at row 0 meets the same keyword at index 47, HasUniqueKeywords returns false, and the build stops. In the table as it stands, KEYWORD_TREASURY still gives block as false and CreateEffect<CTreasuryEffect>.

I leave the block rows in their present form. A block class has no single function that marks it: CAddAIStrategyEffect replaces Read, CDefineRulerEffect replaces ReadMember, and a class may also rely on the base to read child effects. One could demand that a block class does not override ReadValue, but that is a separate rule, and the opposite mistake stays a matter for review. A plain-value row written with braces would also bypass the check, so the header comment names ValueRow as the checked form.

The uniqueness check covers this table only. The state and diplomatic rows are reached through functions that are not constexpr, so their keywords cannot take part in a static_assert here. A keyword repeated from one table to another is still possible, and the comment above FindEffectKeyword should say so plainly. Otherwise a reader could take the new check for a guarantee across the whole search.

The change to constexpr should not affect the lookup. FindInEffectTable takes a reference to a const array, and a constexpr array is const. The address of a CreateEffect instantiation is a constant expression, although the function itself allocates at run time. The rows keep their order, and the returned pointer still refers to an entry of static storage. TAKES_BLOCK is already declared as inline constexpr, so C++17 and std::is_same_v are available.

One point still has to be confirmed by building: the new assertions must hold for the present rows. The keywords in the table all have different names, and their token numbers are probably different too, since dispatch depends on them. The plain-value classes probably all provide ReadValue, directly or through a base, because they would otherwise have no use for their value. If one did not, the failure would reveal a real defect.

The static_asserts are themselves the main test, because each build evaluates them. A useful runtime test would look up one plain-value keyword and one block keyword from this table, for example KEYWORD_PROVINCE_EVENT and KEYWORD_SET_VARIABLE. It would check the block member and the dynamic type of the effect that create returns. This pins down that rows built by ValueRow and rows written with braces still give callers the same results. To try the failing cases, I would temporarily repeat a row and pass CIfEffect to ValueRow.

@@ -4,7 +4,9 @@
  * calls the row's create function for a new effect, which it takes into its tree. The form has to
  * fit the class: with TAKES_VALUE only ReadValue is called, with TAKES_BLOCK the block is read
  * member by member. A new keyword therefore needs its token, its class and one row with the right
- * form. The tables are constant, so lookups share no changing state.
+ * form. In the general table below the compiler refuses a second row for a keyword, and a ValueRow
+ * whose class does not read the value; the form of a block row is not checked. The tables are
+ * constant, so lookups share no changing state.
  */
 #include "effects/EffectKeywords.h"
 
@@ -57,22 +59,50 @@
 #include "effects/YearsOfIncomeEffect.h"
 #include "script/Keywords.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace
 {
+// The row of a keyword that takes a plain value. The class, or a base of it below CEffect, must
+// override ReadValue, since the one of CEffect ignores the value.
+template <class T>
+constexpr SEffectKeyword ValueRow(int keyword)
+{
+	static_assert(!std::is_same_v<decltype(&T::ReadValue), decltype(&CEffect::ReadValue)>,
+		"the effect class of a plain value keyword ignores the value: it must override ReadValue");
+	return {keyword, TAKES_VALUE, CreateEffect<T>};
+}
+
+// Whether no keyword has two rows in the table; only the first of them would ever be found.
+template <std::size_t N>
+constexpr bool HasUniqueKeywords(const SEffectKeyword (&table)[N])
+{
+	for (std::size_t row = 0; row < N; ++row)
+	{
+		for (std::size_t later = row + 1; later < N; ++later)
+		{
+			if (table[row].keyword == table[later].keyword)
+				return false;
+		}
+	}
+	return true;
+}
+
 // Dispatch is by token number: every keyword here is one of the built-in keywords.
-const SEffectKeyword kEffectKeywords[] = {
-	{KEYWORD_TREASURY, TAKES_VALUE, CreateEffect<CTreasuryEffect>},
-	{KEYWORD_SET_TREASURY, TAKES_VALUE, CreateEffect<CSetTreasuryEffect>},
-	{KEYWORD_YEARS_OF_INCOME, TAKES_VALUE, CreateEffect<CYearsOfIncomeEffect>},
-	{KEYWORD_PRESTIGE, TAKES_VALUE, CreateEffect<CPrestigeEffect>},
-	{KEYWORD_WAR_EXHAUSTION, TAKES_VALUE, CreateEffect<CWarExhaustionEffect>},
-	{KEYWORD_IDEA_POINTS, TAKES_VALUE, CreateEffect<CIdeaPointsEffect>},
-	{KEYWORD_MANPOWER, TAKES_VALUE, CreateEffect<CManpowerEffect>},
-	{KEYWORD_DIPLOMATS, TAKES_VALUE, CreateEffect<CDiplomatsEffect>},
-	{KEYWORD_REMOVE_PROVINCE_MODIFIER, TAKES_VALUE, CreateEffect<CRemoveProvinceModifierEffect>},
-	{KEYWORD_REMOVE_COUNTRY_MODIFIER, TAKES_VALUE, CreateEffect<CRemoveCountryModifierEffect>},
-	{KEYWORD_LOAN_SIZE, TAKES_VALUE, CreateEffect<CLoanSizeEffect>},
-	{KEYWORD_REMOVE_FOW, TAKES_VALUE, CreateEffect<CRemoveFowEffect>},
+constexpr SEffectKeyword kEffectKeywords[] = {
+	ValueRow<CTreasuryEffect>(KEYWORD_TREASURY),
+	ValueRow<CSetTreasuryEffect>(KEYWORD_SET_TREASURY),
+	ValueRow<CYearsOfIncomeEffect>(KEYWORD_YEARS_OF_INCOME),
+	ValueRow<CPrestigeEffect>(KEYWORD_PRESTIGE),
+	ValueRow<CWarExhaustionEffect>(KEYWORD_WAR_EXHAUSTION),
+	ValueRow<CIdeaPointsEffect>(KEYWORD_IDEA_POINTS),
+	ValueRow<CManpowerEffect>(KEYWORD_MANPOWER),
+	ValueRow<CDiplomatsEffect>(KEYWORD_DIPLOMATS),
+	ValueRow<CRemoveProvinceModifierEffect>(KEYWORD_REMOVE_PROVINCE_MODIFIER),
+	ValueRow<CRemoveCountryModifierEffect>(KEYWORD_REMOVE_COUNTRY_MODIFIER),
+	ValueRow<CLoanSizeEffect>(KEYWORD_LOAN_SIZE),
+	ValueRow<CRemoveFowEffect>(KEYWORD_REMOVE_FOW),
 	{KEYWORD_ANY_COUNTRY, TAKES_BLOCK, CreateEffect<CAnyCountryEffect>},
 	{KEYWORD_ANY_OWNED, TAKES_BLOCK, CreateEffect<CAnyOwnedEffect>},
 	{KEYWORD_ANY_CORE, TAKES_BLOCK, CreateEffect<CAnyCoreEffect>},
@@ -91,31 +121,35 @@
 	{KEYWORD_ADD_PROVINCE_MODIFIER, TAKES_BLOCK, CreateEffect<CAddProvinceModifierEffect>},
 	{KEYWORD_ADD_COUNTRY_MODIFIER, TAKES_BLOCK, CreateEffect<CAddCountryModifierEffect>},
 	// Flags, variables and the event lists.
-	{KEYWORD_SET_COUNTRY_FLAG, TAKES_VALUE, CreateEffect<CSetCountryFlagEffect>},
-	{KEYWORD_CLR_COUNTRY_FLAG, TAKES_VALUE, CreateEffect<CClrCountryFlagEffect>},
-	{KEYWORD_SET_PROVINCE_FLAG, TAKES_VALUE, CreateEffect<CSetProvinceFlagEffect>},
-	{KEYWORD_CLR_PROVINCE_FLAG, TAKES_VALUE, CreateEffect<CClrProvinceFlagEffect>},
-	{KEYWORD_SET_GLOBAL_FLAG, TAKES_VALUE, CreateEffect<CSetGlobalFlagEffect>},
-	{KEYWORD_CLR_GLOBAL_FLAG, TAKES_VALUE, CreateEffect<CClrGlobalFlagEffect>},
+	ValueRow<CSetCountryFlagEffect>(KEYWORD_SET_COUNTRY_FLAG),
+	ValueRow<CClrCountryFlagEffect>(KEYWORD_CLR_COUNTRY_FLAG),
+	ValueRow<CSetProvinceFlagEffect>(KEYWORD_SET_PROVINCE_FLAG),
+	ValueRow<CClrProvinceFlagEffect>(KEYWORD_CLR_PROVINCE_FLAG),
+	ValueRow<CSetGlobalFlagEffect>(KEYWORD_SET_GLOBAL_FLAG),
+	ValueRow<CClrGlobalFlagEffect>(KEYWORD_CLR_GLOBAL_FLAG),
 	{KEYWORD_SET_VARIABLE, TAKES_BLOCK, CreateEffect<CSetVariableEffect>},
 	{KEYWORD_CHANGE_VARIABLE, TAKES_BLOCK, CreateEffect<CChangeVariableEffect>},
-	{KEYWORD_REFRESH_EVENTS, TAKES_VALUE, CreateEffect<CRefreshEventsEffect>},
-	{KEYWORD_POSSIBLE_COUNTRY_EVENT, TAKES_VALUE, CreateEffect<CPossibleCountryEventEffect>},
-	{KEYWORD_POSSIBLE_PROVINCE_EVENT, TAKES_VALUE, CreateEffect<CPossibleProvinceEventEffect>},
+	ValueRow<CRefreshEventsEffect>(KEYWORD_REFRESH_EVENTS),
+	ValueRow<CPossibleCountryEventEffect>(KEYWORD_POSSIBLE_COUNTRY_EVENT),
+	ValueRow<CPossibleProvinceEventEffect>(KEYWORD_POSSIBLE_PROVINCE_EVENT),
 	{KEYWORD_ADD_AI_STRATEGY, TAKES_BLOCK, CreateEffect<CAddAIStrategyEffect>},
-	{KEYWORD_FIXED_AI_STRATEGY, TAKES_VALUE, CreateEffect<CFixedAIStrategyEffect>},
+	ValueRow<CFixedAIStrategyEffect>(KEYWORD_FIXED_AI_STRATEGY),
 	// Events, rulers and leaders.
-	{KEYWORD_COUNTRY_EVENT, TAKES_VALUE, CreateEffect<CCountryEventEffect>},
-	{KEYWORD_PROVINCE_EVENT, TAKES_VALUE, CreateEffect<CProvinceEventEffect>},
+	ValueRow<CCountryEventEffect>(KEYWORD_COUNTRY_EVENT),
+	ValueRow<CProvinceEventEffect>(KEYWORD_PROVINCE_EVENT),
 	{KEYWORD_DEFINE_RULER, TAKES_BLOCK, CreateEffect<CDefineRulerEffect>},
-	{KEYWORD_ADD_LEADER, TAKES_VALUE, CreateEffect<CAddLeaderEffect>},
-	{KEYWORD_REMOVE_LEADER, TAKES_VALUE, CreateEffect<CRemoveLeaderEffect>},
+	ValueRow<CAddLeaderEffect>(KEYWORD_ADD_LEADER),
+	ValueRow<CRemoveLeaderEffect>(KEYWORD_REMOVE_LEADER),
 };
+
+static_assert(HasUniqueKeywords(kEffectKeywords),
+	"a keyword has two rows in the general effect table: the later one would never be found");
 }
 
 // Asks three tables in turn, the general one here, then the state effects, then the diplomatic
 // ones, and gives the first row found. A keyword must stand in just one of them, since a second
-// row further down the order would never be reached and its class never created. Null means that
+// row further down the order would never be reached and its class never created. The compiler
+// checks this within the general table only, not from one table to another. Null means that
 // the token is no effect keyword. This is not yet an error: ReadEffect goes on to try the key as
 // the name of a rebel type, region, continent, brigade or scope, and logs it only when that fails
 // too.
